When a terminal closes or an SSH session drops during a command-line import, SIGHUP ends the run and leaves the partial file of a running download behind. Clean up then as for SIGTERM and SIGINT, but let runs started under nohup keep going.

InstallTerminationCleanup loops over SIGTERM and SIGINT only. For those two, RemovePartFilesAndDie calls TFileDownloader::RemovePartFiles and then raises the signal again, so the process still dies of it. SIGHUP is not in the list, so its default action ends the process at once and RemovePartFiles never runs. Losing the terminal is an ordinary way for a long URL import to end, and it leaves the same debris that the handler exists to prevent.

The existing handler already fits. It takes the signal number as its argument, and RemovePartFiles is documented as safe inside a signal handler because it only calls unlink. Adding SIGHUP to the loop is therefore enough for the cleanup itself, and a separate handler would only duplicate it. Re-raising also means that a parent process still sees SIGHUP as the cause of death.

The catch is nohup, which starts the program with SIGHUP ignored. A handler installed unconditionally would replace that setting, and a run that survives a closed terminal today would start dying. I therefore query the current disposition with sigaction and a null new action, and skip SIGHUP when it is SIG_IGN. If the query fails, the helper answers false and the handler is installed. I apply the check to SIGHUP alone: SIGTERM and SIGINT get their handler today whatever they were set to before, and changing that is a separate decision. The comment above RemovePartFilesAndDie names the signals, so it has to include the new one.

Take a download in progress when SIGHUP arrives with its default disposition. At present the process ends and the partial file stays; with the new lines the file is unlinked first and the process then ends by SIGHUP. Under nohup the same signal is ignored both before and after. A test should fork a child for each case: one with SIG_DFL, checking that the file is gone and that WTERMSIG is SIGHUP, and one with SIG_IGN, checking that the child survives the signal. The comment on the declaration of Run mentions only SIGTERM and SIGINT; it stays true, though it could mention SIGHUP later.

@@ -31,8 +31,8 @@
     return C <= ' ' || C == 0x7f;
 }
 
-// A run ended by SIGTERM or SIGINT removes the partial file of a running download, then dies
-// of the signal as it would have without the handler.
+// A run ended by SIGTERM or SIGINT, or by SIGHUP when its terminal closes, removes the partial
+// file of a running download, then dies of the signal as it would have without the handler.
 void RemovePartFilesAndDie(int Signal)
 {
     TFileDownloader::RemovePartFiles();
@@ -42,9 +42,20 @@
     std::raise(Signal);
 }
 
+// Whether Signal is ignored at present; a null new action only queries the current one.
+bool IsSignalIgnored(int Signal)
+{
+    struct sigaction Current {};
+    return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
 void InstallTerminationCleanup()
 {
-    for (const int Signal : {SIGTERM, SIGINT}) {
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored; a handler would end a run that is meant
+        // to outlive its terminal.
+        if (Signal == SIGHUP && IsSignalIgnored(Signal))
+            continue;
         // The flags stay zero and the mask empty, so no other signal is blocked while the handler
         // runs.
         struct sigaction Action {};
